The web pane test for an address that may not be opened promises in its name that the address is still shown. After navigating, though, it goes straight to the click and checks neither the reported address nor the drawing. Please make it confirm that the pane reports the refused address and draws it underlined in the link colour, with a readable message if the underline is missing.

The test `AnAddressThatMayNotBeOpenedIsShownButNotOpened` navigates to `file:///etc/passwd`, clears the diagnostics and clicks at `kOnLink`. Nothing between the navigation and the click looks at what the pane shows. A click can reach the right place even if the address was never painted, so the "shown" half of the name is unprotected. If the pane stopped drawing refused addresses but kept its click handling, a user would see a blank area that still reacts to the mouse, and this test would probably still pass.

Two observations together settle "shown". `get_LocationURL` is documented as returning the address last navigated to, so after this navigation it must return `file:///etc/passwd`, even though opening that address is refused. The other observation is the picture. The test for an openable address already scans rows 20 to 59 for the lowest one where x = 30 and x = 100 both hold `0xFF0000EE`, and expects that row to lie below 30. The refused address should pass the same kind of scan, because the refusal concerns opening and not appearance. I have not read the pane's drawing code, so it still has to be checked that it draws both kinds of address alike; the test name and the `OpenUrl` diagnostic suggest that it does.

Copying the loop into the second test would leave two versions of the scan and of the colour value. I prefer one helper in the fixture, `UnderlineRow`, which takes the two columns, with the colour named `kLinkColour` beside it. The columns have to be parameters because the addresses differ in length: `file:///etc/passwd` has 18 characters and `http://example.com/advert` has 25. Column 100 might fall past the end of the shorter text, depending on the font, so I use 30 and 60 there. The existing test keeps 30 and 100, and its scan and bound stay as strict as they are. Scanning for any link-coloured pixel would be simpler, but a stray letter stroke would satisfy it, and it would say nothing about the underline.

Suppose the pane draws nothing for `file:///etc/passwd`. Today the test moves on to the click without noticing. With the new check the scan finds no matching row and returns 0, so the expectation that the row is greater than 30 fails. If the underline is at row 36, for example, the scan returns 36 and the check passes. For `http://example.com/advert` the result is the same as before, because the helper also keeps the last matching row and starts from 0.

A bare comparison of 0 with 30 tells a reader little, so both underline checks carry a short message saying what is missing from the picture. The new checks run before `ClearDiagnostics`, which keeps the existing guarantee that a message found later comes from the click. The string returned by `get_LocationURL` is released with `SysFreeString`, since the caller owns it. I leave out the check that the pixel just below the underline is white for this address, because its slashes may reach lower than the letters in some fonts.

@@ -42,6 +42,19 @@
     // A point on the link's first characters, and one right of it, in screen coordinates.
     static constexpr POINT kOnLink{30, 30};
     static constexpr POINT kBesideLink{290, 50};
+    static constexpr uint32_t kLinkColour = 0xFF0000EE;
+
+    // The lowest row of the pane where both columns have the link colour, 0 when there is none; a
+    // stroke of one letter is unlikely to match both.
+    int UnderlineRow(int left, int right) const
+    {
+        const platform::Surface& screen = *host.GetSurface();
+        int underline = 0;
+        for (int y = 20; y < 60; ++y)
+            if (screen.Pixel(left, y) == kLinkColour && screen.Pixel(right, y) == kLinkColour)
+                underline = y;
+        return underline;
+    }
 
     HostedControl<IWebBrowser2> pane;
 };
@@ -61,13 +74,8 @@
 
     const platform::Surface& screen = *host.GetSurface();
     // The link is underlined in the link colour under its text.
-    int underline = 0;
-    // Keeps the lowest row where x = 30 and x = 100 both have the link colour; a stroke of one
-    // letter is unlikely to match both.
-    for (int y = 20; y < 60; ++y)
-        if (screen.Pixel(30, y) == 0xFF0000EE && screen.Pixel(100, y) == 0xFF0000EE)
-            underline = y;
-    EXPECT_GT(underline, 30);
+    const int underline = UnderlineRow(30, 100);
+    EXPECT_GT(underline, 30) << "no underline in the link colour below the address";
     EXPECT_EQ(screen.Pixel(30, underline + 1), 0xFFFFFFFF);
     EXPECT_EQ(screen.Pixel(kBesideLink.x, kBesideLink.y), 0xFFFFFFFF);
     WritePicture("web-pane.png");
@@ -94,6 +102,13 @@
 {
     RecordingOpener opener;
     Navigate("file:///etc/passwd");
+    BSTR location = nullptr;
+    ASSERT_EQ(pane.pControl->get_LocationURL(&location), S_OK);
+    EXPECT_STREQ(location, "file:///etc/passwd");
+    SysFreeString(location);
+    // It is drawn as a link like any other; the text is short, so the columns lie close together.
+    EXPECT_GT(UnderlineRow(30, 60), 30) << "no underline in the link colour below the refused address";
+
     // Cleared after Navigate, so that the message checked below comes from the click.
     platform::ClearDiagnostics();
     platform::headless::Click(kOnLink);
